When the exec approval request in front disappears without the user having answered it, the dialog closes or switches to another command without a word. The user cannot tell whether the request expired, the gateway connection dropped, or somebody else probably dealt with it.

Show a short toast in that case. It should give the reason, name the command briefly on one line, say how many waiting requests went at the same moment, and mention when the next request has taken its place. A request that leaves because the user answered it here should cause no such toast.

`_takeRepositoryState` copies the list from `_gateway.execApprovals()` and, if something is pending, looks for the id of the request in front in the new list. When the id is there, `next.move` puts it back at index 0, so the command the user is reading stays put. When the id is missing, the present code does nothing with that fact. It goes on to the comparison with `_shown` and takes over the new list.

For the user this is a silent change. If the new list is empty, nothing is pending any more and the dialog has nothing to show. If other requests remain, a different command stands where the old one stood. Several causes lead to the same picture, and they mean different things to somebody who was still deciding: the time ran out, the connection went away, or the request was settled by another operator.

The point where the front id is not found is the right place to notice this, because both the old list and the new list are at hand there. I build the text in that branch and keep it in a local `QString gone`. I raise the toast only at the end of the function, after `changed` and `countdownChanged`, so the state is already up to date when the toast appears. The early return for `next == _shown` cannot swallow the toast, because a list that lacks the front id always differs from `_shown`.

I tell the causes apart with what the view model already has. `departureOf` compares `expiresAtMs` with `_now()`, the same clock that `countdown()` uses, and calls the request expired when the expiry is at or before that time. Otherwise it asks `_gateway.connected()`: a missing connection gives `disconnected`, and everything else is `settled`. Expiry comes first because it holds whether or not the connection is up.

The `settled` case is an inference, not knowledge. The list only tells me that the request is gone, not who decided it. The text therefore says that the request no longer waits and that it may have been handled elsewhere. That hedge also covers a list that the repository empties for a reason of its own while it still counts as connected, for example when it moves to another session.

A request the user has just answered also leaves the list, and a toast about it would be wrong. Checking `_resolving` alone is not enough. If the list drops the request only after the answer has returned, `_resolving` is already false and the user's own decision would be reported as somebody else's. It would also silence a different request that expires while an answer is under way. So I have to remember which id was answered.

I store that id in a dynamic property of the `QObject`, set in `resolveAsync` next to `_resolving = true`. A data member would be the more usual choice, but this is a private detail of two functions in this file, and a dynamic property leaves the class declaration as it is. The property name is a single constant, `kAnsweredId`, so the places that write and read it cannot drift apart.

When the answer fails, the request may still be waiting, and a later expiry is then worth reporting. I clear the property on failure, after the `self` check and before `emit changed()`, so that a slot which starts a new answer from that signal does not lose its own id. If the request leaves while a failing answer is still on its way, the toast stays silent, and the error notice for the failed answer tells the user instead. After a success the id stays until the next answer replaces it.

The toast has to name the command, because the dialog no longer shows it. `nameOf` prefers `commandPreview`, the gateway's shorter form, and falls back to `command`. It calls `simplified()` so that a multi-line script becomes one line, and cuts the result to 60 code units plus an ellipsis. If the cut would fall between two surrogates, it takes one unit less. Only then does it call `revealControlCharacters`, so a mark is never cut in half.

Take one request with the command `git push` and `expiresAtMs` of 1000, and let `_now()` return 1000 when the repository reports an empty list. Under the present code `_shown` becomes empty and the user is told nothing. With the change, `departureOf` returns `expired`, because 1000 is not later than 1000. `missingCount` is 1, so no others are counted, and the toast reads "批准请求已过期：git push" for 6000 milliseconds.

Now take three requests A, B and C, with A in front, and a new list that holds only C while the connection is up and A has time left. Today C simply replaces A. With the change, `missingCount` gives 2, and subtracting A itself leaves 1. The toast has three lines: A no longer waits and may have been handled elsewhere, 1 other waiting request is gone as well, and the next request is now shown.

A request that leaves from behind the front one causes no toast. The user was not reading it, and a toast for each of them would only distract. They are counted only when they go in the same update as the front request, which mostly matters when a lost connection empties the whole list. The first call from the constructor is silent as well, because `_shown` is still empty then and `pending()` is false.

Two things outside this code still have to be checked. The repository probably sets `connected()` to false before it reports the emptied list; if it does not, a lost connection gets the hedged `settled` text instead of the more exact one. The new texts also probably need entries in the translation catalogues. Until they have them, `QCoreApplication::translate` returns the source text, so nothing breaks.

A test should pin down each of the three reasons by setting the clock with `setClock` and the connection state, then looking at `toastText()`. It should also check that a successful answer raises no toast when the request leaves, that a failed answer followed by expiry does raise one, and that a long command is cut without splitting a surrogate pair. A case with B and C behind A covers both the count and the line about the next request.

@@ -25,6 +25,13 @@
 // Beyond this the user has to scroll to see the whole command.
 constexpr qsizetype kLongLines = 10;
 constexpr qsizetype kLongLength = 800;
+// A toast names a command by its start, at most this many code units of it.
+constexpr qsizetype kNameLength = 60;
+// The toast about a request that is gone holds more to read than the usual one.
+constexpr int kGoneToastMs = 6000;
+// The dynamic property with the id of the request answered last from here: when that one leaves the list, the
+// user knows why.
+constexpr char kAnsweredId[] = "answeredId";
 
 // The lines of a text, each cut into pieces of at most kPieceLength code units (never between the two halves
 // of a character).
@@ -75,6 +82,62 @@
             {QStringLiteral("canAllowAlways"), a.allows(GatewayExecApprovalDecision::allowAlways)}};
 }
 
+// The command on one short line: the gateway's shorter form when it has one, else the start of the command
+// itself (never cut between the two halves of a character), with control characters marked.
+QString nameOf(const GatewayExecApproval& a) {
+    QString name = a.commandPreview.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = a.command.simplified();
+    if (name.size() > kNameLength) {
+        const qsizetype length = name.at(kNameLength).isLowSurrogate() ? kNameLength - 1 : kNameLength;
+        name = name.left(length) + QChar(u'…');
+    }
+    return revealControlCharacters(name).text;
+}
+
+// Why a request left the list without an answer from here. "settled" is what remains when it neither expired
+// nor went with the connection.
+enum class Departure { expired, disconnected, settled };
+
+Departure departureOf(const GatewayExecApproval& a, qint64 nowMs, bool connected) {
+    if (a.expiresAtMs <= nowMs)
+        return Departure::expired;
+    return connected ? Departure::settled : Departure::disconnected;
+}
+
+// How many requests of one list are not in the other any more.
+qsizetype missingCount(const QList<GatewayExecApproval>& before, const QList<GatewayExecApproval>& after) {
+    return std::count_if(before.cbegin(), before.cend(), [&](const GatewayExecApproval& a) {
+        return std::none_of(after.cbegin(), after.cend(),
+                            [&](const GatewayExecApproval& b) { return b.id == a.id; });
+    });
+}
+
+// What the user is told when the request in front is gone unanswered: why, which command it was, how many
+// others went with it, and whether the next one took its place.
+QString goneNotice(const GatewayExecApproval& front, Departure why, qsizetype othersGone, bool replaced) {
+    QString reason;
+    switch (why) {
+    case Departure::expired:
+        reason = QCoreApplication::translate("ExecApprovalViewModel", "批准请求已过期：%1");
+        break;
+    case Departure::disconnected:
+        reason = QCoreApplication::translate("ExecApprovalViewModel", "与网关的连接已断开，暂时无法处理批准请求：%1");
+        break;
+    case Departure::settled:
+        reason = QCoreApplication::translate("ExecApprovalViewModel", "批准请求已不再等待（可能已在别处处理）：%1");
+        break;
+    }
+    QStringList notice;
+    notice << reason.arg(nameOf(front));
+    if (othersGone > 0)
+        notice << QCoreApplication::translate("ExecApprovalViewModel", "另有 %1 个等待中的请求也已不在列表中。")
+                      .arg(othersGone);
+    if (replaced)
+        notice << QCoreApplication::translate("ExecApprovalViewModel", "现在显示的是下一个请求。");
+    return notice.join(u'\n');
+}
+
 } // namespace
 
 ExecApprovalViewModel::ExecApprovalViewModel(GatewayRepository& gateway, Notices& notices, QObject* parent)
@@ -97,14 +160,20 @@
 // The repository notifies for every change of the gateway's state; the dialog moves only when its list does.
 void ExecApprovalViewModel::_takeRepositoryState() {
     QList<GatewayExecApproval> next = _gateway.execApprovals();
+    QString gone;
     // The request in front keeps its place while it waits, so the one under the user's eyes is the one
-    // answered.
+    // answered. When it is gone without the user's answer, a toast says what became of it.
     if (pending()) {
         const QString& front = _shown.first().id;
         const auto kept = std::find_if(next.cbegin(), next.cend(),
                                        [&](const GatewayExecApproval& a) { return a.id == front; });
-        if (kept != next.cend())
+        if (kept != next.cend()) {
             next.move(kept - next.cbegin(), 0);
+        } else if (property(kAnsweredId).toString() != front) {
+            const Departure why = departureOf(_shown.first(), _now(), _gateway.connected());
+            // The request in front is among the missing ones.
+            gone = goneNotice(_shown.first(), why, missingCount(_shown, next) - 1, !next.isEmpty());
+        }
     }
     if (next == _shown)
         return;
@@ -126,6 +195,8 @@
         _tick.stop();
     emit changed();
     emit countdownChanged();
+    if (!gone.isEmpty())
+        _notices.showToast(gone, kGoneToastMs);
 }
 
 QString ExecApprovalViewModel::countdown() const {
@@ -149,6 +220,7 @@
         co_return false;
     QPointer<ExecApprovalViewModel> self(this);
     _resolving = true;
+    setProperty(kAnsweredId, id);
     emit changed();
     std::exception_ptr failure;
     try {
@@ -159,6 +231,9 @@
     if (!self)
         co_return false;
     _resolving = false;
+    // The request may still wait: if it leaves later, that is not this answer's doing.
+    if (failure)
+        setProperty(kAnsweredId, QVariant());
     emit changed();
     if (failure) {
         const QString text = gatewayErrorText(failure);
